The checkpoint tests say little about what a failed save leaves on disk. A used-up label, a failing snapshot function and an unusable root are checked for their error alone, apart from one snapshot count. Faults are tried for the archive's write and rename but not its flush, and only on a label that already has a checkpoint. Extend the tests so that a refused or failed save is shown to leave existing files as they were, the earlier checkpoint restorable, and the number free for the next save. This matters because checkpoints exist for recovery.

The repository's contract for a save is that the archive is written under a temporary name and renamed into place once it is durable, so a failed save leaves nothing that counts as a checkpoint. The tests hold that contract only in part. I want them to look at the files after a failure, because an error code says nothing about what is on disk.

SaveFailures is the thinnest spot. For the label whose highest number is 4294967295 it checks the SnapshotIntegrity code and that the snapshot count is 0. For the snapshot function that returns a governance error it checks the code and the text "governance error: engine busy". For the root that is a regular file it checks the Io code. None of the three cases looks at a directory afterwards.

The snapshot function in the governance case also ignores its path argument, so it fails before it writes a byte. The harder case is a function that has put something at the path it was given and then fails. The contract of write_snapshot says that a failure may leave a partial archive, so clearing that file away is the job of the save.

AFailedSaveLeavesTheLabelListing does better. It loops over fail_archive_write and fail_rename, and after each it compares the listing with a single checkpoint 1 and the directory's names with "1.tar". But names and numbers are not contents. Nothing there reads the bytes of the surviving archive or restores from it.

Here is an example. Suppose the engine's segment changes from "cells" to "newer cells" and a failing save wrongly rewrites 1.tar from the new state. The listing still gives the pair "a" and 1, and the directory still holds only 1.tar, so the present checks pass. With the bytes recorded before the loop, the new check reports that a/1.tar is gone or changed, and the restore reads "newer cells" where the test expects "cells".

A second example is the snapshot function that writes "partial" to its output path and then returns the governance error. If the save left that temporary under the label x, the present test would still pass, since the code and the message are right. The new comparison finds a file under x that was not there before and names it as left behind. For a correct save, the files are the same before and after, and the listing of x is empty.

The missing step in the fault loop is the flush. A save writes the archive, flushes it and renames it, and only the first and last of these are made to fail today. I add a hook that fails FileOp::Sync with EIO, limited to paths containing ".tar.tmp-", just as the write hook is limited. I leave directory flushes alone on purpose: one that fails after the rename could leave the archive under its final name, and what a save should then leave behind is a different question.

The three hooks go into one small table with a name for each step. Two tests then walk the same table, and SCOPED_TRACE says which step was failing. The hook is cleared before any assertion runs, as it is now, so a failed assertion cannot leave the fault installed for later tests.

For the comparison I use a fixture helper that maps each regular file's relative path to its bytes. Comparing two such maps directly with EXPECT_EQ would print whole tar archives on a mismatch, which nobody can read. The second helper therefore walks both maps and reports the path alone, either as left behind or as gone or changed. The map leaves directories out because a save creates the label's directory as needed and may well have done so before it fails. Since that makes the map blind to a stray directory, I keep the existing check of the names in the label directory beside it.

A label's first save deserves its own test. With no earlier checkpoint, the failure has to leave a repository that behaves as an empty one: no files below the root, an empty listing, no latest checkpoint, and a restore refused with "no checkpoint found for label a" that does not create its target. After that I place a temporary named 1.tar.tmp-1-0 by hand, as a crashed save would leave it. It must not be listed, and the next save must take number 1 and leave a/1.tar as the only file. The same kind of name goes into the table of checkpoint names as one that gives no number.

Refused labels need a second look in a richer tree. Near the end of that test there are archives at a/b/1.tar under the root and at 1.tar beside it, but at that point only the queries are tried against them. A save to "a/b", ".." or "../engine" would now have a real directory to land in if the label were joined to the root. I repeat the refusal there, compare everything below the temporary directory, and check that the snapshot count is still 0.

Restoring inside the fault loop has one trap. If the target kept the files of the previous round, a restore that did nothing would still read "cells". I remove the target before each restore, so each round proves its own result. Changing the engine's segment after the first save matters for the same reason, because otherwise both states would read alike.

I stay with outcomes that the interface promises. The tests do not state whether the label's directory exists after a failed first save, nor which system text the Io error carries. In SaveFailures I add that label x gets number 1 on its first successful save, which shows that neither failed attempt used the number up. For the root that is a regular file, it is enough that the file still reads as empty.

Two comments have to follow the change. The file's opening comment speaks of hooks that make writes and renames fail, which must now include the flush, and the remark that neither failure leaves the temporary has to cover three failures. The one new header is map; EIO should come from the same place as ENOSPC and EACCES, since engine_error.h includes cerrno. No existing check is dropped or loosened.

@@ -4,11 +4,13 @@
  * repository root that it does not create. Each save calls a snapshot function that writes the
  * archive. The tests check how archive names map to numbers, how the next number is chosen, and
  * how list, latest and restore_latest read the archives. They also check what is left behind when
- * a save is refused or fails, using fault hooks that make writes and renames fail.
+ * a save is refused or fails, comparing the files by name and bytes with those that were there
+ * before. Fault hooks make the archive's writes, its flush and its rename fail.
  */
 #include "quellmar/engine/checkpoint.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
       for (const auto& c : *all) out.emplace_back(c.label, c.seq);
     }
     return out;
+  }
+
+  // Every regular file below `dir`: its path relative to `dir`, and its bytes. Directories are left
+  // out, since a save may make the label's directory before it fails. A `dir` that does not exist
+  // has no files.
+  using Files = std::map<std::string, std::string>;
+  static Files files_below(const std::string& dir) {
+    Files out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      out[e.path().lexically_relative(dir).string()] = read_file(e.path().string());
+    }
+    return out;
+  }
+
+  // Expects the files below `dir` to be those of `before`, byte for byte. A failure names the file
+  // only; whole archives would be unreadable in the output.
+  static void expect_files_unchanged(const std::string& dir, const Files& before) {
+    const Files now = files_below(dir);
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
   }
 
   TempDir tmp_;
@@ -76,6 +105,7 @@
       {"+.tar", std::nullopt},
       {"x.tar", std::nullopt},
       {"3.tar.gz", std::nullopt},
+      {"2.tar.tmp-1-0", std::nullopt},  // the temporary of a save
       {"3.TAR", std::nullopt},
       {".tar", std::nullopt},
       {"notes.txt", std::nullopt},
@@ -232,6 +262,16 @@
                     repo.restore_latest(bad, tmp_.file("t")));
   }
   EXPECT_FALSE(fs::exists(tmp_.file("t")));
+
+  // Joined to the root, each of these labels would now lead to a directory that exists. A save is
+  // refused all the same and touches nothing, inside the root or beside it.
+  const Files before = files_below(tmp_.path());
+  for (const char* bad : {".", "..", "a/b", "../engine"}) {
+    SCOPED_TRACE(bad);
+    QM_ASSERT_ERROR(SnapshotIntegrity, "", repo.save(bad, snapshot()));
+    expect_files_unchanged(tmp_.path(), before);
+  }
+  EXPECT_EQ(snapshots_, 0);
 }
 
 TEST_F(CheckpointTest, SaveFailures) {
@@ -240,33 +280,68 @@
   // The highest existing number is UINT32_MAX, so no next number exists. The save is refused
   // before any snapshot is taken.
   write_file(root_ + "/full/4294967295.tar", "");
+  const Files before = files_below(root_);
   QM_ASSERT_ERROR(SnapshotIntegrity, "", repo.save("full", snapshot()));
   EXPECT_EQ(snapshots_, 0);
+  expect_files_unchanged(root_, before);
 
   // An error from the snapshot function is returned unchanged, with its own kind and message.
-  QM_ASSERT_ERROR(Governance, "governance error: engine busy",
-                  repo.save("x", [](const std::string&) -> Result<SnapshotManifest> {
-                    return EngineError::governance("engine busy");
-                  }));
+  // Whatever the function wrote before it failed is taken away.
+  for (bool wrote : {false, true}) {
+    SCOPED_TRACE(wrote ? "after writing part of the archive" : "before writing anything");
+    QM_ASSERT_ERROR(Governance, "governance error: engine busy",
+                    repo.save("x", [wrote](const std::string& out) -> Result<SnapshotManifest> {
+                      if (wrote) write_file(out, "partial");
+                      return EngineError::governance("engine busy");
+                    }));
+    expect_files_unchanged(root_, before);
+    EXPECT_TRUE(listed("x").empty());
+  }
+  // Neither failed attempt used up the label's first number.
+  QM_ASSERT_OK_AND_ASSIGN(CheckpointInfo first, repo.save("x", snapshot()));
+  EXPECT_EQ(first.seq, 1u);
+
   write_file(tmp_.file("file-root"), "");
   // The root is a regular file, so making the label directory under it fails with an I/O error.
   QM_ASSERT_ERROR(Io, "", CheckpointRepository(tmp_.file("file-root")).save("a", snapshot()));
+  EXPECT_TRUE(fs::is_regular_file(tmp_.file("file-root")));
+  EXPECT_EQ(read_file(tmp_.file("file-root")), "");
 }
 
 // A save that fails part way, or a crashed save's temporary, leaves no file under a checkpoint's
 // name: the label's earlier checkpoints still list, and the next save takes the next number.
 int fail_archive_write(FileOp op, const std::string& path) {
   // This hook fails only writes to a save's temporary archive, matched by ".tar.tmp-" in its path.
-  // fail_rename fails the rename that would give the temporary its checkpoint name.
+  // fail_archive_flush fails the flush that would make the written temporary durable, and
+  // fail_rename the rename that would give it its checkpoint name.
   return op == FileOp::Write && path.find(".tar.tmp-") != std::string::npos ? ENOSPC : 0;
 }
+int fail_archive_flush(FileOp op, const std::string& path) {
+  return op == FileOp::Sync && path.find(".tar.tmp-") != std::string::npos ? EIO : 0;
+}
 int fail_rename(FileOp op, const std::string&) { return op == FileOp::Rename ? EACCES : 0; }
 
+// The steps of a save that the tests below make fail, in the order a save takes them.
+struct SaveFault {
+  const char* step;
+  FileFaultHook hook;
+};
+constexpr SaveFault SAVE_FAULTS[] = {
+    {"archive write", fail_archive_write},
+    {"archive flush", fail_archive_flush},
+    {"rename", fail_rename},
+};
+
 TEST_F(CheckpointTest, AFailedSaveLeavesTheLabelListing) {
   CheckpointRepository repo(root_);
   QM_ASSERT_OK(repo.save("a", snapshot()));
-  for (FileFaultHook hook : {fail_archive_write, fail_rename}) {
-    set_file_fault_hook(hook);
+  // The engine moves on after checkpoint 1, so a restore shows which state an archive holds.
+  write_file(engine_ + "/segment_000000.qmr", "newer cells");
+  const Files before = files_below(root_);
+  const std::string target = tmp_.file("restored");
+  for (const SaveFault& fault : SAVE_FAULTS) {
+    SCOPED_TRACE(fault.step);
+    set_file_fault_hook(fault.hook);
     auto failed = repo.save("a", snapshot());
     set_file_fault_hook(nullptr);
     QM_ASSERT_ERROR(Io, "", failed);
@@ -275,8 +350,15 @@
     for (const auto& e : fs::directory_iterator(root_ + "/a")) {
       names.push_back(e.path().filename());
     }
-    // Neither failure leaves the temporary in the label directory, and no new number appears.
+    // No failure leaves the temporary in the label directory, and no new number appears.
     EXPECT_EQ(names, std::vector<std::string>{"1.tar"});
+    // Checkpoint 1 keeps its bytes and still restores the state it was taken of. The target is
+    // emptied first, so that the files of an earlier round cannot pass for this one's.
+    expect_files_unchanged(root_, before);
+    fs::remove_all(target);
+    QM_ASSERT_OK_AND_ASSIGN(CheckpointInfo info, repo.restore_latest("a", target));
+    EXPECT_EQ(info.seq, 1u);
+    EXPECT_EQ(read_file(target + "/segment_000000.qmr"), "cells");
   }
   // A temporary of a save that crashed (no process holds its lock) is taken away by the next
   // save of that number.
@@ -288,5 +370,36 @@
   EXPECT_EQ(listed("a"), (std::vector<std::pair<std::string, uint32_t>>{{"a", 1}, {"a", 2}}));
 }
 
+// With no earlier checkpoint to fall back on, a failed save leaves the label as good as unused.
+TEST_F(CheckpointTest, AFailedFirstSaveLeavesNoCheckpoint) {
+  CheckpointRepository repo(root_);
+  const std::string target = tmp_.file("restored");
+  for (const SaveFault& fault : SAVE_FAULTS) {
+    SCOPED_TRACE(fault.step);
+    set_file_fault_hook(fault.hook);
+    auto failed = repo.save("a", snapshot());
+    set_file_fault_hook(nullptr);
+    QM_ASSERT_ERROR(Io, "", failed);
+    expect_files_unchanged(root_, {});
+    EXPECT_TRUE(listed(std::nullopt).empty());
+    QM_ASSERT_OK_AND_ASSIGN(auto latest, repo.latest("a"));
+    EXPECT_FALSE(latest.has_value());
+    QM_ASSERT_ERROR(SnapshotIntegrity,
+                    "snapshot integrity check failed: no checkpoint found for label a",
+                    repo.restore_latest("a", target));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // The temporary of a crashed first save is no checkpoint either: the next save takes number 1
+  // and leaves its own archive as the only file.
+  fs::create_directories(root_ + "/a");
+  write_file(root_ + "/a/1.tar.tmp-1-0", "partial");
+  EXPECT_TRUE(listed("a").empty());
+  QM_ASSERT_OK_AND_ASSIGN(CheckpointInfo first, repo.save("a", snapshot()));
+  EXPECT_EQ(first.seq, 1u);
+  const Files after = files_below(root_);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after.contains("a/1.tar"));
+}
+
 }  // namespace
 }  // namespace quellmar
